The text rules for UTF-8 stepping and Latin letter case are tested mostly with values from the middle of their ranges. A bound that is off by one, such as the lowest two-byte lead byte or the last letter before a punctuation mark, could slip through. Please extend the tests to pin both sides of those limits: code point lengths, surrogates, overlong forms, the top of Unicode and the two letter ranges, also under a Latin-1 locale. Safe cut positions should be checked against the character stepping for malformed text too. The behaviour of the library must not change.

The tests state one rule for UTF-8: a well-formed sequence is one character, and any other byte is one replacement character of length 1. The table behind that rule has only a few well-formed rows: ASCII with U+540D, U+1F600 alone, and a text with a NUL. U+540D and U+1F600 lie well inside the three-byte and four-byte ranges, and no row there holds a two-byte character. A decoder with a slightly wrong bound could therefore pass these rows.

The rejected rows have the same weakness. \xC0\xAF, \xE0\x80\xAF and \xED\xA0\x80 are clear examples of an overlong form and a surrogate, but the first two do not sit next to the limit. utf8_sequence_length compares lead bytes with 0xC2 and 0xF4, and second bytes with 0xA0 and 0x90. Each comparison needs the last rejected value beside the first accepted one, otherwise the exact bound is not fixed by any test.

Take \xC1\xBF. Under the program as it stands, 0xC1 is below 0xC2, so both bytes are stray, and the expected list is two replacement characters of length 1. If someone lowered that bound to 0xC1, the pair would decode to U+007F with length 2. The present row \xC0\xAF would still pass, because 0xC0 would still be rejected. A row for \xC1\xBF fails at once in that situation.

On the accepted side I want both ends of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there as well, since they enclose the surrogates. Putting the two ends of a range in one string also checks that stepping lands exactly on the second character after the first. The existing loop already runs utf8_count and utf8_valid on each row, so these rows get those checks without extra code.

On the rejected side I choose the highest overlong form of each length, the last surrogate, a sequence that starts with 0xF5, and the bytes 0xFE and 0xFF. One more row needs care: three bytes of a four-byte character, followed directly by a complete 名. The three bytes must be three replacement characters, and 名 must still be read whole. That shows that a failed sequence does not swallow the lead byte that made it fail.

The loop rebuilds the expected utf8_valid text with append_utf8. Two properties of that result are worth pinning for every row. It must hold the same number of characters as the input, because each stray byte becomes exactly one U+FFFD. It must also pass through utf8_valid unchanged, because it contains nothing left to replace. Both follow from the header, and they tie the replacement to the count that the rest of the program relies on.

utf8_sequence_length and utf8_char_length differ in one respect only: the first answers 0 for a stray byte and the second answers 1. The stepping test reaches them only through other functions, so I want a small table that asks both at the same positions. The useful positions are the start of a character, its continuation bytes and a lone stray byte. For utf8_sequence_length the end of the text matters too, where it answers 0. utf8_char_length requires a position before the end, so I do not ask it there.

The cut test works on a single text: an ASCII letter, the three-byte 名, a stray continuation byte and a final b. No character in it is longer than three bytes. utf8_floor looks back at most three bytes, and the third step back matters only for the last byte of a four-byte character. If that search stopped after two bytes, this text would not reveal it.

With the text made of a, 名, U+1F600 and b, the possible cuts are 0, 1, 4, 8 and 9. At byte 7, the last byte of U+1F600, utf8_floor must answer 4 and utf8_ceil must answer 8. A search limited to two bytes back would return 7 for both, and a text cut there would break the character. This is the case I most want covered, because cutting is where such an error damages data.

I could write more tables of at, floor and ceil by hand, but they would be long and easy to get wrong for malformed strings. I prefer to derive the possible cuts from characters(), the stepping helper at the top of the tests. The floor is then the last cut at or before a byte, and the ceil is the first cut at or after it. The expectation does not repeat the backward search of utf8_floor, so a mistake there is not copied into the test. The hand-written table stays, because it fixes absolute values.

The texts for that comparison should include trouble: an empty string, a cut four-byte character before 名, a repeated lead byte with extra continuation bytes, and a surrogate followed by U+0080 and a sequence above U+10FFFF. In \xE5\xE5\x90\x8D\x90\x8D the first byte is stray, the character covers bytes 1 to 3, and bytes 4 and 5 are stray. At byte 2 the floor is 1 and the ceil is 4, while byte 4 is a cut of its own.

append_utf8 needs the same treatment in the other direction. Its present table covers ordinary code points, one surrogate and 0x110000. Its branches change at 0x80, 0x800 and 0x10000, and its replacement rule covers 0xD800 to 0xDFFF. I want the values on both sides of each of these limits, with the bytes written as literals. A round trip alone would be weaker, because an error shared by the writer and the reader could cancel out.

For letter case, the risky bytes are the neighbours of the two ranges. '@' and '`' are 0x20 apart, and so are '[' and '{', exactly like the two cases of a letter, so a bound that is one too wide would make them equal. Order has a subtler trap. The checks on "ABC" against "abc" and on \xE5 against "z" pass whether letters fold to lower or upper case. '_' is 0x5F, so it precedes 'a' but follows 'A'. Since ascii_icompare folds to lower case, "_" must order before "A", and that pins the direction.

A check over all 256 byte values settles the single-character functions completely, and it is cheap. I express the two ranges as the numbers 0x41 to 0x5A and 0x61 to 0x7A, so the expectation calls no library function that a locale could change. Because the check is shared, it can run both in the default setting and inside the Latin-1 locale test, which at its end looks at only a few UTF-8 bytes. Nothing in the library has to change. I leave the code-page conversions alone, since their limits depend on the conversion tables and not on these ranges.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -29,6 +30,27 @@
     return out;
 }
 
+// Every place where `text` may be cut without cutting a character in two, from 0 to its end.
+std::vector<std::size_t> cut_places(std::string_view text) {
+    std::vector<std::size_t> out = {0};
+    for (const auto& [code, length] : characters(text)) out.push_back(out.back() + length);
+    return out;
+}
+
+// Checks all 256 bytes against the two letter ranges, which are written as numbers so that the
+// expectation depends on no library call and no locale.
+void expect_only_latin_letters_fold() {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool upper = byte >= 0x41 && byte <= 0x5A;
+        const bool lower = byte >= 0x61 && byte <= 0x7A;
+        EXPECT_EQ(is_ascii_letter(c), upper || lower);
+        EXPECT_EQ(ascii_lower(c), upper ? static_cast<char>(byte + 0x20) : c);
+        EXPECT_EQ(ascii_upper(c), lower ? static_cast<char>(byte - 0x20) : c);
+    }
+}
+
 // A bad sequence is never taken as a whole. Each of its bytes is its own replacement character of
 // length 1, so the byte after a bad lead byte, such as 'A' after \xE5, is still read normally.
 TEST(Utf8, AByteThatStartsNoCharacterIsOneCharacterReadAsReplacement) {
@@ -41,6 +63,11 @@
     } cases[] = {
         {"ASCII and Chinese", "a名b", {{'a', 1}, {0x540D, 3}, {'b', 1}}},
         {"four bytes", "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
+        {"ends of the one-byte range", std::string("\0\x7F", 2), {{0, 1}, {0x7F, 1}}},
+        {"ends of the two-byte range", "\xC2\x80\xDF\xBF", {{0x80, 2}, {0x7FF, 2}}},
+        {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3}, {0xFFFF, 3}}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}},
+        {"ends of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 4}}},
         {"a NUL is a character", std::string("a\0b", 3), {{'a', 1}, {0, 1}, {'b', 1}}},
         {"lead byte before ASCII", "\xE5" "AB", {{r, 1}, {'A', 1}, {'B', 1}}},
         {"character cut at the end", "a\xE4\xB8", {{'a', 1}, {r, 1}, {r, 1}}},
@@ -49,6 +76,13 @@
         {"overlong three bytes", "\xE0\x80\xAF", {{r, 1}, {r, 1}, {r, 1}}},
         {"surrogate", "\xED\xA0\x80", {{r, 1}, {r, 1}, {r, 1}}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {{r, 1}, {r, 1}, {r, 1}, {r, 1}}},
+        {"last overlong two bytes", "\xC1\xBF", {{r, 1}, {r, 1}}},
+        {"last overlong three bytes", "\xE0\x9F\xBF", {{r, 1}, {r, 1}, {r, 1}}},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", {{r, 1}, {r, 1}, {r, 1}, {r, 1}}},
+        {"last surrogate", "\xED\xBF\xBF", {{r, 1}, {r, 1}, {r, 1}}},
+        {"first lead byte too high", "\xF5\x80\x80\x80", {{r, 1}, {r, 1}, {r, 1}, {r, 1}}},
+        {"bytes UTF-8 never uses", "\xFE\xFF", {{r, 1}, {r, 1}}},
+        {"cut character before a whole one", "\xF0\x9F\x98" "名", {{r, 1}, {r, 1}, {r, 1}, {0x540D, 3}}},
         {"GBK bytes", "\xD6\xD0\xCE\xC4", {{r, 1}, {r, 1}, {r, 1}, {r, 1}}},
     };
     for (const auto& c : cases) {
@@ -61,7 +95,26 @@
         // replacement character per stray byte and copy valid characters unchanged.
         for (const auto& [code, length] : c.want) append_utf8(valid, code);
         EXPECT_EQ(utf8_valid(c.text), valid);
-    }
+        // The replaced text holds as many characters as before and nothing more to replace.
+        EXPECT_EQ(utf8_count(valid), c.want.size());
+        EXPECT_EQ(utf8_valid(valid), valid);
+    }
+}
+
+// The two lengths differ only where no character starts: no sequence is there, yet stepping has to
+// move on by one byte.
+TEST(Utf8, AStrayByteHasNoSequenceButIsOneByteLong) {
+    // a | 名 (3 bytes) | stray continuation byte | U+1F600 (4 bytes)
+    const std::string text = "a\xE5\x90\x8D\x80\xF0\x9F\x98\x80";
+    const struct {
+        std::size_t at, sequence, character;
+    } cases[] = {{0, 1, 1}, {1, 3, 3}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 4, 4}, {8, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(utf8_sequence_length(text, c.at), c.sequence);
+        EXPECT_EQ(utf8_char_length(text, c.at), c.character);
+    }
+    EXPECT_EQ(utf8_sequence_length(text, text.size()), 0u);
 }
 
 TEST(Utf8, CutsFallBetweenCharacters) {
@@ -77,6 +130,33 @@
     }
 }
 
+// The expected cuts come from the stepping itself, so a malformed text cannot be cut by another
+// rule than the one that counts its characters.
+TEST(Utf8, CutsAgreeWithTheSteppingAtEveryByte) {
+    const std::string texts[] = {
+        "",
+        "a名\xF0\x9F\x98\x80" "b",
+        "\xF0\x9F\x98" "名",
+        "\xE5\xE5\x90\x8D\x90\x8D",
+        "\xED\xA0\x80\xC2\x80\xF4\x90\x80\x80",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<std::size_t> places = cut_places(text);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::size_t below = 0, above = 0;
+            for (const std::size_t place : places) {
+                if (place <= at) below = place;
+                above = place;
+                if (place >= at) break;
+            }
+            EXPECT_EQ(utf8_floor(text, at), below);
+            EXPECT_EQ(utf8_ceil(text, at), above);
+        }
+    }
+}
+
 TEST(Utf8, WritesCodePointsAndReplacesWhatUtf8CannotHold) {
     // Surrogates and values above U+10FFFF cannot be held in UTF-8, and both come out as the same
     // replacement sequence.
@@ -84,7 +164,11 @@
         char32_t code;
         const char* bytes;
     } cases[] = {{'A', "A"},          {0xE9, "\xC3\xA9"},     {0x540D, "\xE5\x90\x8D"}, {0x1F600, "\xF0\x9F\x98\x80"},
-                 {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}};
+                 // Both sides of each change of length, of the surrogates and of the upper limit.
+                 {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                 {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"}};
     for (const auto& c : cases) {
         std::string out;
         append_utf8(out, c.code);
@@ -119,6 +203,9 @@
     EXPECT_TRUE(ascii_iequals("db_Detail.名称", "DB_DETAIL.名称"));
     EXPECT_FALSE(ascii_iequals("名称", "名杯"));
     EXPECT_FALSE(ascii_iequals("\xC9", "\xE9"));  // É and é of Latin-1 are no letters here
+    // The neighbours of the two letter ranges lie 0x20 apart, as the two cases of a letter do.
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_FALSE(ascii_iequals("[", "{"));
     EXPECT_FALSE(ascii_iequals("ab", "abc"));
     EXPECT_EQ(ascii_lowercase("TotalPages 名称 É"), "totalpages 名称 É");
     EXPECT_EQ(ascii_uppercase("glu 名称"), "GLU 名称");
@@ -137,7 +224,12 @@
     EXPECT_GT(ascii_icompare("\xE5", "z"), 0);  // bytes above 0x7F order after ASCII
     // A proper prefix orders before the longer text.
     EXPECT_LT(ascii_icompare("ab", "abc"), 0);
-}
+    // Letters order as lower case, so '_' (0x5F) comes before a letter of either case.
+    EXPECT_LT(ascii_icompare("_", "a"), 0);
+    EXPECT_LT(ascii_icompare("_", "A"), 0);
+}
+
+TEST(AsciiCase, EveryByteButALatinLetterStaysAsItIs) { expect_only_latin_letters_fold(); }
 
 // The rules hold in a host whose locale folds more than the Latin letters.
 TEST(AsciiCase, TheLocaleOfTheHostChangesNothing) {
@@ -150,6 +242,8 @@
     // them.
     EXPECT_EQ(ascii_lowercase("\xC3\x89"), "\xC3\x89");
     EXPECT_EQ(ascii_ifind("\xE3\xA9\x81", "\xC3\xA9"), std::string_view::npos);
+    // The same holds for every single byte, not only for those above.
+    expect_only_latin_letters_fold();
 }
 
 }  // namespace
